`GiveBack` trusts whatever number it is passed. If the last number handed out is given back twice, or a number outside the counter's series is given back, the shared counter file is rewritten into something that `CounterFromText` rejects, so each run sharing it is stopped until somebody repairs it by hand.

A number that is still there to be handed out, because it is among the returned or not below the next, should be accepted with the file left untouched. A number that is not start + k * step should raise `SerialCounterError`, also without touching the file. Messages for damaged files stay as they are.

`GiveBack` reads the state under the lock and then has two outcomes. If `number + s.Step == s.Next`, the next steps back to that number; otherwise the number is added to the returned ones. Neither outcome asks whether the number can be given back at all. The parser, however, is strict about what it accepts: a next or returned number must be in the series, and a returned number must be below the next. So `GiveBack` can produce a state that `CounterFromText` refuses, and since the file is shared, the mistake of one caller stops the other runs too.

The simplest case is giving back the last number twice. With start 1000, step 1, next 1007 and nothing returned, the first `GiveBack(1006)` correctly sets next to 1006. The second compares 1007 with 1006, takes the other outcome and adds 1006 to the returned numbers. The file then has next 1006 and returned 1006, and the next parse fails because line 5 holds 1006, "which is not below the next". With the new check, 1006 is not below the next, so the second call returns and the file still says next 1006.

Numbers outside the series do the same harm. With start 100, step 10 and next 140, `GiveBack(105)` records 105 as returned, and the parser then complains that 105 is not a number from 100 in steps of 10. The addition can also match when it should not. At next 100, `GiveBack(90)` satisfies 90 + 10 == 100 and moves the next below the start. With start 0, step 1 and next 0, giving back 2^64 - 1 wraps to 0, matches as well, and moves the next to the very end of the range.

I treat the two kinds of bad number differently. A number that is among the returned, or not below the next, is still available, so giving it back asks for a state that already holds. Succeeding quietly is right there, and it agrees with the present result for a number already in the middle of the returned set, where inserting it again has no effect. A number outside the series can never have come from this counter, so ignoring it would hide a caller's mistake. That case raises through `Problem`, like the counter's other refusals, and the message names the number, the start and the step.

I considered requiring the number to be in `held_`, which would be stricter. But `held_` belongs to one `SerialCounter` object, and a caller that gives a number back through another object on the same file gets a correct result today. Judging by the state just read from the file refuses nothing that now leaves a valid file. The numbers this run holds should pass unaffected, because `Read` probably already rejects a file whose next or returned numbers conflict with them.

The series rule currently lives in a lambda inside `CounterFromText`, together with the text that describes it. I want the reader and `GiveBack` to apply one rule, so both move into the anonymous namespace as `InSeries` and `NotInSeries`. The parser's messages keep the same wording. One detail matters in the move: the parser rejects a step of 0 before it divides, but the constructor takes its step from the caller, so a fresh state could carry 0. `InSeries` therefore answers that case directly, where only the start itself belongs to the series.

The order of the checks matters too. The series check comes first, so 145 at next 140 is refused and not mistaken for an available number. After both checks the number is in the series and below the next, so `number + s.Step` is at most `s.Next` and cannot wrap. The comment at the top of the file says that `GiveBack` always rewrites the file, so it needs the exception for a number that is free already.

Tests should give the last number back twice and expect the file text to be unchanged by the second call, with `Take` handing that number out once and then moving on. They should also repeat a give-back of a number in the middle, and check that 105 and 90 in the series above raise `SerialCounterError` and leave the file as it was. The production run gives numbers back from more than one place, which makes a harmless repeat worth pinning down.

@@ -2,7 +2,8 @@
  * Keeps a serial counter as a five-line text file and hands out numbers under an exclusive flock
  * on it. Peek, Take and GiveBack each hold the mutex, open and lock the file through Lock, and
  * reread and check it through Read; Take and GiveBack then rewrite it whole through Write before
- * the lock goes. seen_, seenText_ and held_ carry across calls what this counter has met, so that
+ * the lock goes, except that GiveBack leaves it alone when the number is free already. seen_,
+ * seenText_ and held_ carry across calls what this counter has met, so that
  * a file found gone, emptied or moved backwards is refused rather than trusted.
  */
 #include "production/SerialCounter.h"
@@ -41,6 +42,19 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Every number handed out is start + k * step.
+bool InSeries(const SerialCounterState& s, std::uint64_t value) {
+  // A file never holds step 0, but a counter may be made with it; the start is then the only one.
+  if (s.Step == 0) return value == s.Start;
+  return value >= s.Start && (value - s.Start) % s.Step == 0;
+}
+
+// What a message says of a number that fails InSeries.
+std::string NotInSeries(const SerialCounterState& s) {
+  return "is not a number from " + std::to_string(s.Start) + " in steps of " +
+         std::to_string(s.Step);
 }
 
 }  // namespace
@@ -79,22 +93,16 @@
     }
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words[0] != keys[n]) throw notKey();
-    // Every number handed out is start + k * step.
-    const auto inSeries = [&](std::uint64_t value) {
-      return value >= s.Start && (value - s.Start) % s.Step == 0;
-    };
-    const std::string series = "is not a number from " + std::to_string(s.Start) + " in steps of " +
-                               std::to_string(s.Step);
     if (n < 4) {
       std::uint64_t value = 0;
       if (words.size() != 2 || !Number(words[1], value) || (n == 2 && value == 0)) throw notKey();
-      if (n == 3 && !inSeries(value)) throw bad(series);
+      if (n == 3 && !InSeries(s, value)) throw bad(NotInSeries(s));
       (n == 1 ? s.Start : n == 2 ? s.Step : s.Next) = value;
     } else {
       for (std::size_t i = 1; i < words.size(); ++i) {
         std::uint64_t value = 0;
         if (!Number(words[i], value)) throw notKey();
-        if (!inSeries(value)) throw bad("holds " + words[i] + ", which " + series);
+        if (!InSeries(s, value)) throw bad("holds " + words[i] + ", which " + NotInSeries(s));
         if (value >= s.Next) throw bad("holds " + words[i] + ", which is not below the next");
         s.Returned.insert(value);
       }
@@ -264,6 +272,14 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   const Lock lock(*this, false);
   SerialCounterState s = Read(lock);
+  // A number outside the series was never handed out; written down, it would make the file read as
+  // damaged for every run that shares it.
+  if (!InSeries(s, number))
+    throw Problem("cannot take back " + std::to_string(number) + ", which " + NotInSeries(s));
+  // A number not below the next, or among the returned already, is still there to be handed out,
+  // so giving it back again changes nothing. Past this check number + s.Step is at most s.Next and
+  // cannot wrap.
+  if (number >= s.Next || s.Returned.count(number) != 0) return;
   // With start 1000, step 1, next 1007 and returned {1003, 1005}, giving back 1006 sets next to
   // 1006, then takes 1005 out of returned for next 1005, and stops since 1004 is not returned;
   // giving back 1004 instead would only add it to returned.
